An atomic write can fail for a target that is itself perfectly valid, because of the temporary file beside it. The temporary's path is longer than the target's, so a target close to the system's path limit is refused as too long. When a long target name is shortened for the temporary, the cut can also fall inside a UTF-8 character, and a file system that accepts only valid UTF-8 names refuses the result. Neither should make a write fail. Targets whose own path exceeds the limit should still be refused, existing failure wording should stay, and failed writes should still clean up.

The atomic write opens the target's directory first and then creates a temporary beside the target. The two steps reach the directory in different ways. `createTemporary` builds a full path from `directoryPath`, a slash and the temporary's name, and hands it to `mkostemps`. The later rename and the cleanup go through `renameat` and `unlinkat` on the open descriptor, with bare names. So creation is the one step for which the temporary's whole path has to fit the system's limit.

That path is longer than the target's. The fixed parts are the leading dot, the seven characters of `.XXXXXX` and the four of `.tmp`, so a name that is not cut grows by 12 bytes. Take Linux, where `PATH_MAX` is 4096 including the terminating NUL, a directory path of 4080 bytes and the name `request.json`. The target's path is 4093 bytes, which fits. The temporary's path is 4105 bytes, so `mkostemps` fails with `ENAMETOOLONG` and the caller gets "creating the temporary file" with that error, although the target was fine. On macOS the limit is 1024, so a deep container gets there sooner.

The second problem is in how the name is cut. `target.substr(0, NAME_MAX - kFixedLength)` keeps at most 243 bytes when `NAME_MAX` is 255, and it counts bytes without regard to characters. Take a target named `a` followed by 84 characters of three bytes each. That is 253 bytes, a legal name. The cut keeps the `a`, 80 whole characters and the first two bytes of the next one. Linux file systems usually accept such a name, but APFS refuses names that are not valid UTF-8, so there the write fails before a byte of data is written.

Both faults have the same shape: the temporary's name decides whether a valid target can be written. I want to fix them together, in the code that makes the name and creates the file. For the path length, the natural route is the descriptor that the function already holds. With `openat` relative to it, only the temporary's own name counts, and that is kept within `NAME_MAX`. In the first example the kernel then sees a relative name of 24 bytes instead of a path of 4105.

I considered keeping `mkostemps` and shortening the temporary's name further when the path is long. That cannot work in general: a one-letter target right at the limit leaves no room for the fixed 12 bytes. It would also stop the name from following the `.N.XXXXXX.tmp` pattern that `isAtomicWriteTemporaryName` recognises. macOS has a variant of `mkostemps` that takes a directory descriptor, but I know of no counterpart in glibc, and this code should stay the same on both platforms.

Leaving `mkostemps` means that I have to supply the random letters myself. `std::random_device` with a `uniform_int_distribution` over the 62 letters and digits does that with the standard library alone. Creation stays exclusive through `O_CREAT | O_EXCL`, with mode 0600 and close-on-exec, so a name that is already taken gives `EEXIST` and another is tried. I bound this at 100 names. With six characters from 62, even a few collisions in a row are very unlikely, and the bound only ensures that the loop ends.

`std::random_device` reports a missing source of randomness by throwing, whereas this function answers with a result that names the failed step. I therefore catch `std::runtime_error` inside the creation and set `errno` to `EIO`, so that the caller gets the usual "creating the temporary file" failure. `std::system_error` derives from `runtime_error`, so it is covered as well. I deliberately do not catch `std::exception`, because that would turn running out of memory into a misleading I/O error.

For the cut, I look at the byte just past the limit. If it is a continuation byte, I step back until I reach a byte that starts a character, going back at most three bytes because a UTF-8 character has at most three continuation bytes. In the example the byte at index 243 is the third byte of its character, so the cut moves back to 241 and the temporary's name is 253 bytes long. A Linux name may hold any bytes, so if three steps back still end on a continuation byte, the text is not UTF-8 and the cut stays at 243. The part taken from the target is never empty, which `isAtomicWriteTemporaryName` requires.

Working relative to the directory opens one new case that I do not want. If the directory's path fits but the target's does not, the file could now be created and renamed successfully, and then nobody could open it by its path. A write that reports success for such a file is worse than a refusal. I therefore check `path.size() >= PATH_MAX` once the directory is open, and fail with "creating the temporary file" and `ENAMETOOLONG`. That is the answer such a path ordinarily gets today. Because the check comes after the open, an error from opening the directory is still reported first.

The temporary now has a descriptor, a name and a directory that belong together, and today they are spread over local variables with a `step` pointer that leads to a shared cleanup block. I would rather give them one owner. A small `TemporaryFile` class creates the file, closes it and renames it, and its destructor closes and unlinks whatever was not renamed. Each step in `writeDataAtomically` can then return its own failure directly. It also means that an exception thrown after creation does not leave the temporary behind.

Two details of ordering matter here. `errno` is passed by value to `fail`, which builds its text before the destructor runs, so cleanup cannot replace the error being reported. `TemporaryFile` is declared after `directory`, so it is destroyed first, while the descriptor that `unlinkat` needs is still open. After a successful rename the stored name is cleared, so a later failure to flush the directory does not unlink anything.

`isAtomicWriteTemporaryName` has its own idea of which characters can stand in the random part, written as three ranges. Since the letters are now chosen in this code, I want the maker and the recogniser to use the same constant. The set is unchanged, upper and lower case ASCII letters and digits, so the function gives the same answers as before, including for temporaries left by a writer that was killed.

Callers such as the handoff request and the host's inbox use only the result of the write, so they need no change. The steps keep their order and their wording, and a write that asks for `atomicOnly` still skips both flushes. The one difference a caller can notice is that some writes that fail today succeed.

A test for the path limit should build a directory deep enough that the target's path is just under `PATH_MAX`, write to it, read the data back and check that no temporary remains. A sibling whose path is exactly `PATH_MAX` bytes long should fail and leave the directory as it was. For the cut, a test should write the 253-byte name above. On Linux that passes either way, so the case shows its worth on APFS. It is also worth keeping a name made only of continuation bytes on Linux, to pin down the fallback.

@@ -1,19 +1,23 @@
 // Directory creation and atomic writes, with POSIX calls on both platforms: a private
 // directory, and a private file that, unless asked otherwise, reaches the disk before it
-// takes its name.
+// takes its name. The temporary file is made, renamed and removed relative to its open
+// directory, so that only the target's own path has to fit the system's limit.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_write.hpp"
@@ -25,11 +29,14 @@
 
 namespace {
 
-constexpr mode_t kDirectoryMode = S_IRWXU;  // 0700: private to the user
+constexpr mode_t kDirectoryMode = S_IRWXU;       // 0700: private to the user
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;  // 0600: likewise
 
 // The temporary beside a target named N is ".N.XXXXXX.tmp" (see atomic_write.hpp).
 constexpr std::string_view kTemporaryPrefix = ".";
-constexpr std::string_view kRandomPart = ".XXXXXX";  // mkostemps's letters and digits
+constexpr std::string_view kRandomPart = ".XXXXXX";  // each X is one of kRandomLetters
+constexpr std::string_view kRandomLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -46,25 +53,33 @@
   return errno == EEXIST && posix::isDirectory(path);
 }
 
-// Creates a new temporary file for `target` in `directoryPath` with mkostemps: exclusively
-// (O_EXCL, so that no file or symbolic link standing there is opened), mode 0600 and
-// close-on-exec, under a fresh name; sets `*name`. The part of the name taken from `target`
-// is cut so that the whole name stays within NAME_MAX.
-FileDescriptor createTemporary(const std::string& directoryPath, std::string_view target,
-                               std::string* name) {
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split:
+// a file system that takes only valid UTF-8 refuses a name that ends within one. Where more
+// continuation bytes stand in a row than a character can have, the text is not UTF-8 (a
+// name on Linux may hold any bytes), and the cut is at `limit` itself.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// A new name for the temporary beside `target`, its random letters drawn from `device`. The
+// part taken from `target` is cut so that the whole name stays within NAME_MAX.
+std::string makeTemporaryName(std::string_view target, std::random_device& device) {
   constexpr std::size_t kFixedLength =
       kTemporaryPrefix.size() + kRandomPart.size() + kTemporarySuffix.size();
-  std::string path = directoryPath;
-  if (path.back() != '/') path += '/';
-  const std::size_t nameStart = path.size();
-  path += kTemporaryPrefix;
-  path += target.substr(0, NAME_MAX - kFixedLength);
-  path += kRandomPart;
-  path += kTemporarySuffix;
-  const int fd = ::mkostemps(path.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-  if (fd < 0) return FileDescriptor(-1);
-  *name = path.substr(nameStart);
-  return FileDescriptor(fd);
+  std::uniform_int_distribution<std::size_t> letter(0, kRandomLetters.size() - 1);
+  std::string name(kTemporaryPrefix);
+  name += cutAtCharacter(target, NAME_MAX - kFixedLength);
+  name += kRandomPart.front();
+  for (std::size_t i = 1; i < kRandomPart.size(); ++i) name += kRandomLetters[letter(device)];
+  name += kTemporarySuffix;
+  return name;
 }
 
 // Writes all of `data` (see posix::writeAll). A write past the file-size limit fails
@@ -94,6 +109,60 @@
   return result == 0;
 }
 
+// The temporary file of one atomic write, in the directory open as `directory`, which has to
+// stay open longer than this lives. Unless it was renamed into place, the file is removed
+// at the end.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int directory) : directory_(directory) {}
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    file_.close();
+    ::unlinkat(directory_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file for `target` under a fresh name: exclusively (O_EXCL, so that no file
+  // or symbolic link standing there is opened), mode 0600 and close-on-exec. A name that is
+  // taken is passed over for another. On failure errno says why.
+  bool create(std::string_view target) {
+    constexpr int kMaxNames = 100;  // far more than chance can find taken
+    try {
+      std::random_device device;
+      for (int i = 0; i < kMaxNames; ++i) {
+        std::string name = makeTemporaryName(target, device);
+        const int fd = ::openat(directory_, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        if (fd >= 0) {
+          file_ = FileDescriptor(fd);
+          name_ = std::move(name);
+          return true;
+        }
+        if (errno != EEXIST) return false;
+      }
+    } catch (const std::runtime_error&) {
+      errno = EIO;  // the system's source of random numbers failed
+    }
+    return false;
+  }
+
+  int get() const { return file_.get(); }
+  bool close() { return file_.close(); }
+
+  // Gives the file its final name, over whatever file has it now.
+  bool renameTo(const std::string& name) {
+    if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int directory_;
+  FileDescriptor file_;
+  std::string name_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 bool createDirectoryAtURL(const URL& url, bool withIntermediateDirectories) {
@@ -152,28 +221,18 @@
   FileDescriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) return fail("opening the directory", errno);
 
-  std::string temporaryName;
-  FileDescriptor file = createTemporary(directoryPath, name, &temporaryName);
-  if (!file.valid()) return fail("creating the temporary file", errno);
-
+  // Relative to its directory a file can be made whose whole path is past the limit, but
+  // nobody could then open it by that path.
+  if (path.size() >= PATH_MAX) return fail("creating the temporary file", ENAMETOOLONG);
+  TemporaryFile file(directory.get());
+  if (!file.create(name)) return fail("creating the temporary file", errno);
+
+  // A failure takes its errno before `file` goes and removes the temporary.
   const bool flushed = durability == Durability::flushed;
-  const char* step = nullptr;
-  if (!writeAllWithinSizeLimit(file.get(), data)) {
-    step = "writing the temporary file";
-  } else if (flushed && !syncToDisk(file.get())) {
-    step = "flushing the temporary file";
-  } else if (!file.close()) {
-    step = "closing the temporary file";
-  } else if (::renameat(directory.get(), temporaryName.c_str(), directory.get(), name.c_str()) !=
-             0) {
-    step = "renaming the temporary file into place";
-  }
-  if (step != nullptr) {
-    const int error = errno;
-    if (file.valid()) file.close();
-    ::unlinkat(directory.get(), temporaryName.c_str(), 0);
-    return fail(step, error);
-  }
+  if (!writeAllWithinSizeLimit(file.get(), data)) return fail("writing the temporary file", errno);
+  if (flushed && !syncToDisk(file.get())) return fail("flushing the temporary file", errno);
+  if (!file.close()) return fail("closing the temporary file", errno);
+  if (!file.renameTo(name)) return fail("renaming the temporary file into place", errno);
   // The new name is durable only once the directory itself has reached the disk.
   if (flushed && !syncToDisk(directory.get())) {
     return fail("flushing the directory", errno,
@@ -191,13 +250,8 @@
   }
   const std::string_view random =
       name.substr(name.size() - kTail, kRandomPart.size());  // ".XXXXXX" filled in
-  if (random.front() != '.') return false;
-  for (const char c : random.substr(1)) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-      return false;
-    }
-  }
-  return true;
+  return random.front() == kRandomPart.front() &&
+         random.substr(1).find_first_not_of(kRandomLetters) == std::string_view::npos;
 }
 
 }  // namespace quelm::platform
